Text that spells й, ё, ї, ў, ѓ or ќ (or a capital of these) as a base letter followed directly by its combining mark converts to Windows-1251 as the bare letter plus a question mark. The code page has a byte for each of these letters, so such text should convert to that one byte. Otherwise pasted words look misspelled. Other text must convert as it does today.

ToCp1251 handles the text one character at a time. It joins a surrogate pair into one char32_t, skips what ignorable accepts, and appends whatever byteOf returns. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same on screen. The loop never considers a letter together with the mark after it. The second spelling therefore becomes the byte for и and then a '?', because the code page has no combining marks. That is a wrong answer for a letter the code page can hold. The game passes typed text such as WordEdit->text() through this function, so a pasted word could gain an extra character and lose its real letter.

The obvious alternative is to run QString::normalized with form C over the whole text first. That would fix these letters, but it would also change results that have nothing to do with them. For example, a Latin e with U+0301 gives "e?" today and would become a single '?', and some singleton characters would turn into others that do have a byte. I prefer a small lookup limited to the letters of Windows-1251 that have such a canonical two-character spelling. There are six of them in two cases: Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, and Й and Ў with the breve U+0306. Twelve entries cover them, and a linear scan over so few is cheap enough for the short strings the game handles.

The check belongs after the surrogate step and before the ignorable test. At that point ch is a complete character and i stands on its last code unit, so text[i + 1] is the next one. If the pair is in the table, ch becomes the single letter and i moves past the mark; byteOf then finds the byte in the usual way. The lookup needs its own i + 1 < text.size() test, since a base letter may end the text.

With U+0438 U+0306, the present loop returns two bytes, и and '?'; the new one returns the single byte of й. With U+0430 U+0301, an а carrying a stress mark, the table has no match, so the result stays а followed by '?'. A mark with no base letter before it also still becomes '?', and a second breve after й does too, because only one mark is consumed.

A test should pin all twelve pairs against the conversion of the single-character spelling, with at least one pair in the middle of a word and one at the very end of the text. It should also pin the stressed а and a base letter that is the last character, so that the lookup neither widens nor reads past the end. For callers, the visible difference is that the result is one byte shorter for each such pair. The signature and the treatment of other input stay as they are.

@@ -80,6 +80,31 @@
     return false;
 }
 
+// Some letters of the code page can also be spelled in Unicode as a base letter
+// and a combining mark. Gives the one letter for such a pair, or 0 when the code
+// page has no letter for it.
+char16_t composed(char32_t base, char16_t mark)
+{
+    struct Spelling {
+        char16_t base;
+        char16_t mark;
+        char16_t letter;
+    };
+    static constexpr Spelling spellings[] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    };
+    for (const Spelling& s : spellings) {
+        if (s.base == base && s.mark == mark)
+            return s.letter;
+    }
+    return 0;
+}
+
 // '?' for a character the code page cannot hold.
 char byteOf(const CodePage& page, char32_t ch)
 {
@@ -111,6 +136,13 @@
         // A character beyond the 16-bit range is one character, not two.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ch = QChar::surrogateToUcs4(char16_t(ch), text[++i].unicode());
+        // A letter and its combining mark are one letter where the code page has it.
+        if (i + 1 < text.size()) {
+            if (const char16_t letter = composed(ch, text[i + 1].unicode())) {
+                ch = letter;
+                ++i;
+            }
+        }
         if (!ignorable(ch))
             bytes += byteOf(page, ch);
     }
